The half-minute demo run checks that every polled value answer and every day-file poll equals some state the simulator served, but not when. A service that falls back to an older state passes, and so does one whose answers and day files come from different polls. An answer that leaves out monitors also passes, as can a service that ends by itself before it is told to stop. If the service never ends, the test never ends either.

Please have the run catch these cases. Samples from before midnight should count too, and a failure should say which monitors do not fit.

The present comparison rests on `Served`, which takes one partial state and looks through the whole list of simulator states for any that contains it. That catches an answer mixed from two polls, because no single state then holds all its values. It says nothing about sequence, because each answer and each poll is looked up on its own and the search always begins at the first served state.

A small example shows the gap. Say the simulator serves monitor 12 as 70, 71, 72 in turn, and the service answers 72 and later 71. Under the present lines, `Served` finds 72 in the third state and 71 in the second, both expectations hold and the test passes. Yet the service has gone back in time, which is exactly what a stale cached text or a mixed-up day file would look like.

The sequence is well defined. The loop records simulator states in the order it sees them, the answers are appended in the order they arrive, and `polls[k]` is the k-th sample of each monitor. So answers and polls must each be found in `served` at places that never decrease. I replace `Served` with `InOrder`, which walks one list through the other and remembers the place it has reached.

Strictly increasing places would be the wrong demand, and so would a unique place for each state. The simulator may return to a state it served before, and then the same values stand at two places. `InOrder` therefore takes the earliest fitting place at or after the one reached. That choice leaves the most states for the answers that follow, so whenever a valid ordering exists the walk finds it. States that are passed over are normal, since the simulator moves once a second and the service polls every ten.

In the example, the new walk puts 72 at place 2 and then looks for 71 from place 2 on. It finds nothing there, looks again from the start and finds 71 at place 1, so the message says that the entry goes back from state 2 to state 1. If the second search fails as well, the entry is none of the states at all, which is the failure that `Served` already reported. No old check gets weaker: whatever `Served` rejected, `InOrder` rejects too.

The old loops reported every wrong answer and not just the first one, and I want to keep that. `InOrder` therefore collects its complaints and carries on from the last good place. It returns a `::testing::AssertionResult`, so the text appears in the ordinary `EXPECT_TRUE` output and the caller only adds which two lists were compared.

The present failure text prints the eleven values of the state that did not fit and leaves the reader to compare them with the simulator by eye. `Nearest` looks for the served state that differs in the fewest monitors and prints the values that do not fit it. For a mixture of two polls this is usually a short list, and it points at the monitors that were updated too early or too late.

The second gap lies between the two outputs. Answers and day files are each compared with the simulator but never with each other, so a service that logged one fetch and answered with another would pass twice. The monitor list's own comments say that the logging writes one day file per monitor at every poll, so what was answered should be found among the logged polls. I scale the answers by their factors, as the served states already are, and ask `InOrder` for them in `polls`.

That comparison runs in one direction only. The loop stops asking for values once the stop signal is sent, so the day files may rightly hold a last poll that no answer showed. The opposite case would need a stop that drops the samples of a poll already answered. I take it that the service finishes such a poll; the run stops at 32 seconds while the third poll is due at about 30, so the two should rarely meet anyway.

`Within` accepts any part that is not empty, so an answer with a single correct monitor counts as a complete one today. The request names every entry of `kLogged`, and before the first poll the values are expected to be 0, not absent. I therefore require `shown.size()` to equal `kLogged.size()` in each answer. This is an `ASSERT_EQ`, because a missing monitor would otherwise be reported again every 200 milliseconds.

The loop runs until `WaitExit` returns a status, and that has two consequences. If the service dies by itself late in the run, the loop simply ends, and the checks behind it can still pass with ten served states and two answers. If the service ignores the signal, the loop never ends. I assert afterwards that `stopping` is set, and inside the loop I allow the stop 30 seconds beyond `stopAt`. I do not pin the exit status, because nothing here says what it must be.

The day passed to `--from` is computed after the run at present. When the run crosses midnight, that is the new day, and samples written before midnight fall outside the dump; the comparison with the answers would then fail for no fault of the service. Taking the date before the service starts gives the same argument on any other run and the right one on this. It presumably relies on `hoxmonctl log dump` reading on through the following day when only `--from` is given, but even without that it is no worse than now.

I considered using the time column of the dump for the order as well. The pattern only asks for some text without a comma there, so its format and resolution are not established by this test, and I would be guessing. The sample position is already what the test relies on, and it is enough for the order.

A half-minute run against a correct service never shows that the comparison can fail, so `InOrder` needs a test of its own on fixed states. With the states a, b, a, c, the lists a, c and b, a, c must pass, the latter because a returns, and b twice must pass as well. The list c, b must fail with the places 3 and 1 in its message. A mixture that takes monitor 12 from b and monitor 13 from c must fail and name state 1 with `13=42` as the value that does not fit. This test needs neither the simulator nor the service.

@@ -2,12 +2,14 @@
 // --simulate) and the service polling it, both on free ports, for half a
 // minute. Every state the simulator serves is recorded; each value answer of
 // the service and each sample of the day files (read back with hoxmonctl log
-// dump) must be one of those states, taken as a whole.
+// dump) must be one of those states, taken as a whole, and they must come in
+// the order served. What the service answered must be in its day files too.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -56,13 +58,70 @@
     return !part.empty();
 }
 
-bool Served(const TState& part, const std::vector<TState>& served) {
-    for (const TState& state : served) {
-        if (Within(part, state)) {
-            return true;
-        }
-    }
-    return false;
+// The place of the first state, from place first on, that holds part;
+// states.size() when there is none.
+size_t FindFrom(const std::vector<TState>& states, size_t first, const TState& part) {
+    while (first < states.size() && !Within(part, states[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// Names the state that differs from part in the fewest monitors, with part's
+// values for these: a mixture of two states shows as a few monitors.
+std::string Nearest(const TState& part, const std::vector<TState>& states) {
+    TState fewest = part;
+    size_t place = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        TState differing;
+        for (const auto& [index, value] : part) {
+            if (!Within(TState{{index, value}}, states[i])) {
+                differing[index] = value;
+            }
+        }
+        if (differing.size() < fewest.size()) {
+            fewest = std::move(differing);
+            place = i;
+        }
+    }
+    return "state " + std::to_string(place) + " is nearest, except for " + Describe(fewest);
+}
+
+// Whether every one of parts is found in states, none before the place of its
+// predecessor. States may be passed over and may return: taking the earliest
+// place each time leaves the most states for the parts that follow.
+::testing::AssertionResult InOrder(const std::vector<TState>& parts,
+                                   const std::vector<TState>& states) {
+    std::ostringstream wrong;
+    size_t reached = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t found = FindFrom(states, reached, parts[k]);
+        if (found < states.size()) {
+            reached = found;
+            continue;
+        }
+        const size_t earlier = FindFrom(states, 0, parts[k]);
+        wrong << "\nentry " << k << " (" << Describe(parts[k]) << ") ";
+        if (earlier < states.size()) {
+            wrong << "goes back from state " << reached << " to state " << earlier;
+        } else {
+            wrong << "is none of the " << states.size() << " states; " << Nearest(parts[k], states);
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str() << "\n";
+}
+
+// The local date as hoxmonctl takes it.
+std::string Today() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
 }
 
 class DemoRun : public TServiceFixture {
@@ -106,11 +165,43 @@
         return scaled;
     }
 
+    std::vector<TState> Scaled(const std::vector<TState>& states) const {
+        std::vector<TState> scaled;
+        for (const TState& state : states) {
+            scaled.push_back(Scaled(state));
+        }
+        return scaled;
+    }
+
     TChildProcess FSimulator;
     std::map<int, double> FFactor;
 };
 
+// The comparison the demo run rests on, with states small enough to read.
+TEST(DemoStates, AreFoundWholeAndInTheirOrder) {
+    const TState a = {{12, 70.0}, {13, 40.0}};
+    const TState b = {{12, 71.0}, {13, 41.0}};
+    const TState c = {{12, 72.0}, {13, 42.0}};
+    const TState torn = {{12, 71.0}, {13, 42.0}};
+    const std::vector<TState> states = {a, b, a, c};
+
+    EXPECT_TRUE(InOrder({a, c}, states));
+    EXPECT_TRUE(InOrder({b, a, c}, states));
+    EXPECT_TRUE(InOrder({b, b}, states));
+
+    const ::testing::AssertionResult back = InOrder({c, b}, states);
+    EXPECT_FALSE(back);
+    EXPECT_NE(std::string(back.message()).find("from state 3 to state 1"), std::string::npos);
+    const ::testing::AssertionResult mixed = InOrder({torn}, states);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("state 1 is nearest, except for 13=42"),
+              std::string::npos);
+}
+
 TEST_F(DemoRun, ValuesAndDayFilesFollowTheSimulatorForHalfAMinute) {
+    // Taken before the first poll, so that a run over midnight keeps its
+    // first samples.
+    const std::string firstDay = Today();
     const uint16_t simPort = StartSimulator();
     ASSERT_NE(simPort, 0);
     ASSERT_NE(Start({"-comsvr", "127.0.0.1:" + std::to_string(simPort)}), 0);
@@ -128,6 +219,7 @@
     const auto stopAt = std::chrono::steady_clock::now() + 32s;
     bool stopping = false;
     while (!Process().WaitExit(0ms)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < stopAt + 30s) << "the service does not stop";
         std::optional<TAnswer> sim = e2e::Get(simPort, "/");
         ASSERT_TRUE(sim && sim->Status == 200);
         TState state = StateOf(sim->Body);
@@ -137,8 +229,9 @@
         if (!stopping) {
             std::optional<TAnswer> values = Get(valuesTarget);
             ASSERT_TRUE(values && values->Status == 200);
+            TState shown = StateOf(values->Body);
+            ASSERT_EQ(shown.size(), kLogged.size()) << "monitors missing: " << Describe(shown);
             // Before the first poll every value is still 0.
-            TState shown = StateOf(values->Body);
             const bool polled = std::any_of(shown.begin(), shown.end(),
                                             [](const auto& v) { return v.second != 0.0; });
             if (polled && (answered.empty() || answered.back() != shown)) {
@@ -151,26 +244,18 @@
         }
         std::this_thread::sleep_for(200ms);
     }
+    // Set only together with the SIGTERM.
+    ASSERT_TRUE(stopping) << "the service ended before it was told to";
     ASSERT_GE(served.size(), 10u) << "the simulation does not move";
     ASSERT_GE(answered.size(), 2u) << "the service's values do not follow";
-    for (const TState& shown : answered) {
-        EXPECT_TRUE(Served(shown, served)) << "never served: " << Describe(shown);
-    }
-
-    const std::string today = [] {
-        const std::time_t t = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&t, &local);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-        return std::string(text);
-    }();
+    EXPECT_TRUE(InOrder(answered, served)) << "the answers against the simulator";
+
     // The k-th sample of every monitor comes from the k-th poll.
     std::vector<TState> polls;
     for (int index : kLogged) {
         TProgramResult dump =
             RunProgram({std::string(HOX_BIN_DIR) + "/hoxmonctl", "log", "dump", "--dir", Dir(),
-                        "--monitor", std::to_string(index), "--from", today});
+                        "--monitor", std::to_string(index), "--from", firstDay});
         ASSERT_EQ(dump.ExitCode, 0) << dump.Stderr;
         EXPECT_EQ(dump.Stderr, "");
         std::istringstream lines(dump.Stdout);
@@ -190,15 +275,13 @@
     // in 32 s, two when the machine is slow, never more.
     EXPECT_GE(polls.size(), 2u);
     EXPECT_LE(polls.size(), 3u);
-    std::vector<TState> servedScaled;
-    for (const TState& state : served) {
-        servedScaled.push_back(Scaled(state));
-    }
     for (size_t k = 0; k < polls.size(); ++k) {
         EXPECT_EQ(polls[k].size(), kLogged.size()) << "poll " << k << ": " << Describe(polls[k]);
-        EXPECT_TRUE(Served(polls[k], servedScaled))
-            << "poll " << k << " never served: " << Describe(polls[k]);
-    }
+    }
+    EXPECT_TRUE(InOrder(polls, Scaled(served))) << "the day files against the simulator";
+    // One way only: the day files may hold a last poll that came after the
+    // last answer.
+    EXPECT_TRUE(InOrder(Scaled(answered), polls)) << "the answers against the day files";
 }
 
 }  // namespace
